Some key releases reach the game that should not. A key pressed in another window and still held when the main window gets the keyboard back is taken for a fresh press at its next X auto-repeat, so letting it go acts as a game key. A key still down when the main window loses focus stays remembered, so a later release of it can act although its press went elsewhere. A held key can also act early, because the waiting time of one auto-repeat release can cut short that of the next. A release should act once, and only for a press made here.

The comment at the top of this code makes two promises. A release counts only if the same key went down while the game was waiting here, and a held key acts once, when it is let go. The bookkeeping behind them is the set `keysDownInWait`, one optional held release, and a 30 ms single-shot timer. I find three ways in which that bookkeeping breaks its promises, and all of them concern a key that stays down for longer than a tap.

The first is the press that is really an auto-repeat of a key pressed elsewhere. `QueueKeyRelease` returns at once when the key is not in `keysDownInWait`, and it leaves no trace of that release. X then delivers the second half of the pair, a press with the same time stamp. `QueueKeyPress` recognises a pair only through `heldRelease`, which is empty here, so it falls through and inserts the key as if the player had just pressed it.

Take Enter, key code 13, held down in some other window until the main window has the keyboard and the game waits. A repeat pair arrives with time stamp 2000. Today the release finds nothing to erase and is dropped, the press inserts 13, and the final release at 2040 is held and then queued as `WM_KEYUP` with 13. The game acts on a key whose real press it never saw.

With the new lines the release at 2000 is kept in `ignoredRelease`. The press at 2000 matches it in key and time stamp, so `QueueKeyPress` returns without inserting anything. The final release at 2040 again finds no remembered press and is ignored as well. The same holds for every further repeat pair, because each ignored release replaces the one recorded before it.

The second way is a change of focus. A key remembered in `keysDownInWait` leaves the set only through a release delivered here or through `DiscardPendingInput`. If the player presses A, switches to another window and lets go there, A stays in the set. Should A later be pressed in that other window and released in this one, the release finds the old entry and acts. The set has to be emptied when the keyboard leaves, because this code will probably never see those releases.

`QGuiApplication` is already used here and emits `focusWindowChanged`, so I connect to that signal once, on the first call of `WaitAndDispatchEvent`. That is early enough, because a press is only remembered while `waiting` is true. The connection then stays in place, so it also catches a focus change that happens while the game is handling an event. I do not want to check the focus inside the wait loop instead, since the focus could leave and come back between two checks.

The handler ignores a change that gives the focus to the main window itself. Keys are lost when the focus leaves, not when it arrives, and a late activation just after the window opens should not discard a press that has already been delivered. When the new focus window is null or another window, a held release is settled first, because it happened here before the focus moved, and then the set is cleared. If the player comes back with the key still down, its repeats fall under the first rule and stay ignored.

The third way is the timer. Each held release starts its own single shot, but the lambda calls `ReleaseHeldKey` without knowing which release it belongs to. When a pair is dropped, its timer keeps running and can end the wait of the following release.

Suppose a repeating key sends a pair at 1000 and another at 1029. The release at 1000 is held with a timer due at about 1030, and its press cancels it. The release at 1029 is then held, and if the old timer fires before the press at 1029 is handled, `WM_KEYUP` is queued and the key is erased. The press at 1029 then counts as new, so the key acts again when it is finally let go. This needs a gap between the two halves of a pair, so it would be sporadic, which also makes it hard to notice.

I number the held releases and let the timer carry the number it was started for. `EndHold` does nothing when a later release has been held since, so in the example the timer from 1000 is ignored and the release at 1029 keeps its full 30 ms. A single restartable `QTimer` object would work too, but it would need an owner and a lifetime relative to the application object, whereas a captured counter needs neither. A timer left over from before `DiscardPendingInput` likewise cannot shorten the wait of a release held afterwards.

One detail of the first rule needs care, namely a time stamp of 0. A synthetic `QKeyEvent` has that value unless someone sets it, and the platform tests send synthetic events. If an ignored release at 0 were recorded, an unrelated later press at 0 would be mistaken for its repeat and lost. I therefore record an ignored release only when it has a time stamp. Pairs matched through `heldRelease` keep comparing exactly as they do now, including at 0.

Some behaviour does change for the player. A key that goes down while the game is not waiting, and is still held when the wait begins, no longer becomes a game key through its repeats. A key whose release or repeat arrives with Alt down is also treated as ignored until it is really pressed again, even if Alt is let go first. Both follow from the rule in the top comment, and I extend that comment to mention the focus and the repeats of ignored keys. The function signatures stay as they are, so the calls from the window code need no change.

Tests should pin down each rule with explicit non-zero time stamps. An ignored release at 2000, a press at 2000 and a release at 2040 should queue nothing, while a press at 2100 followed by a release at 2150 should give exactly one `WM_KEYUP`. For the timer, a second release should be held shortly before the first timer is due, with its press sent just after that moment, and no key event should appear until the real release. For the focus, a press followed by activating another window and a release sent to the client should stay silent. `DiscardPendingInput` has to reset the ignored release too, so that such tests do not influence each other.

@@ -3,10 +3,12 @@
 // Qt delivers input to the widgets while the wait runs QCoreApplication::processEvents; the widgets
 // only queue it here, and WaitAndDispatchEvent hands one queued event at a time to the game.
 //
-// A key release counts only if the same key went down while the game was waiting here: a release
-// whose press went elsewhere (to a menu opened with Alt, say) must not act as a game key. A release
-// is held back for a moment: when X repeats a held key it sends release-press pairs with the same
-// time stamp, and such a pair is dropped whole, so a held key acts once, when it is let go.
+// A key release counts only if the same key went down while the game was waiting here and the main
+// window has not lost the keyboard focus since: a release whose press went elsewhere (to a menu
+// opened with Alt, say) must not act as a game key. A release is held back for a moment: when X
+// repeats a held key it sends release-press pairs with the same time stamp, and such a pair is
+// dropped whole, so a held key acts once, when it is let go. The pairs of a key that does not count
+// are recognised too: their presses do not turn it into a game key while it stays down.
 #include "platform/event_dispatch.h"
 #include "platform/inspection.h"
 #include "platform/qt_internal.h"
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QTimer>
+#include <QWindow>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -26,11 +30,19 @@
 
 std::deque<QueuedEvent> queue;
 std::set<int> keysDownInWait; // keys whose press the game saw while waiting
-struct HeldRelease {
+struct KeyRelease {
     int key = 0;
     unsigned long long timestamp = 0;
+
+    // True if this press is the other half of an auto-repeat pair that the release began.
+    bool RepeatedBy(int pressedKey, unsigned long long pressedAt) const
+    {
+        return key == pressedKey && timestamp == pressedAt;
+    }
 };
-std::optional<HeldRelease> heldRelease; // a release that may still turn out to be an auto-repeat
+std::optional<KeyRelease> heldRelease;    // a release that may still turn out to be an auto-repeat
+std::optional<KeyRelease> ignoredRelease; // the latest release that did not count as a game key
+unsigned heldReleaseNumber = 0;           // counts the held releases, so each timer knows its own
 bool waiting = false;
 int lastMoveX = -1000000, lastMoveY = -1000000;
 
@@ -53,6 +65,41 @@
     queue.push_back(event);
 }
 
+// The waiting time of the held release with this number is over. The timer of an earlier release,
+// dropped as an auto-repeat, must not cut short the time of the one held now.
+void EndHold(unsigned number)
+{
+    if (number == heldReleaseNumber)
+        ReleaseHeldKey();
+}
+
+// The release is no game key; remember it, as the press of an auto-repeat may follow. Synthetic
+// events may carry no time stamp (0), and then nothing tells a repeat from a new press.
+void IgnoreRelease(int key, unsigned long long timestamp)
+{
+    if (timestamp != 0)
+        ignoredRelease = KeyRelease{key, timestamp};
+}
+
+// The keyboard went to another window: the keys still down are let go there, unseen by the game.
+void ForgetKeysDown()
+{
+    ReleaseHeldKey(); // this one was let go here, before the focus moved
+    keysDownInWait.clear();
+}
+
+// Forgets the keys that are down whenever the focus leaves the main window. Connects only once.
+void WatchKeyboardFocus()
+{
+    static const QMetaObject::Connection watch =
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow* focus) {
+            const QMainWindow* window = qtplatform::MainWindow();
+            if (focus && window && focus == window->windowHandle())
+                return; // the focus arrived here: nothing is lost
+            ForgetKeysDown();
+        });
+}
+
 } // namespace
 
 namespace qtplatform {
@@ -75,23 +122,27 @@
 
 void QueueKeyPress(int virtualKey, unsigned long long timestamp, bool alt)
 {
-    if (heldRelease && heldRelease->key == virtualKey && heldRelease->timestamp == timestamp) {
+    if (heldRelease && heldRelease->RepeatedBy(virtualKey, timestamp)) {
         heldRelease.reset(); // an auto-repeat pair: the key is still down
         return;
     }
     ReleaseHeldKey();
+    if (ignoredRelease && ignoredRelease->RepeatedBy(virtualKey, timestamp))
+        return; // an auto-repeat of a key that does not count: it was not pressed here now
     if (waiting && !alt)
         keysDownInWait.insert(virtualKey);
 }
 
 void QueueKeyRelease(int virtualKey, unsigned long long timestamp, bool alt)
 {
-    if (!keysDownInWait.erase(virtualKey) || alt)
+    if (!keysDownInWait.erase(virtualKey) || alt) {
+        IgnoreRelease(virtualKey, timestamp);
         return;
+    }
     ReleaseHeldKey();
-    heldRelease = HeldRelease{virtualKey, timestamp};
+    heldRelease = KeyRelease{virtualKey, timestamp};
     keysDownInWait.insert(virtualKey); // until the release proves real
-    QTimer::singleShot(AutoRepeatWindowMs, [] { ReleaseHeldKey(); });
+    QTimer::singleShot(AutoRepeatWindowMs, [number = ++heldReleaseNumber] { EndHold(number); });
 }
 
 void QueueClose()
@@ -116,6 +167,7 @@
 
 WindowEvent WaitAndDispatchEvent()
 {
+    WatchKeyboardFocus(); // before the first key can be remembered
     for (;;) {
         waiting = true;
         while (queue.empty())
@@ -148,5 +200,6 @@
 {
     queue.clear();
     keysDownInWait.clear();
+    ignoredRelease.reset();
     heldRelease.reset();
 }
